The scripted host in the system channel tests throws away the channel name that arrives with each call. The tests would therefore still pass if calls reached the host under the wrong name, although the name is half of the address a platform host answers to. We want the battery, service and digest tests to confirm that their calls arrive as "app.korvane/system". The battery calls that take a channel as an argument should also be shown to use that channel and its host, and to leave the process-wide system channel alone, even when the given channel has no host.

ScriptedHost overrides `call` with three parameters, but the first one, the channel name, is left unnamed. It appends the method to `calls` and the map to `arguments`, then runs the scripted answer. A test can therefore ask which methods were called and what they carried, but not which channel they were addressed to. That information is handed to the host and dropped.

This matters because a platform host receives both the channel and the method, and the name is part of the contract with it. The system channel is documented as "app.korvane/system". If that name were changed by a slip, or if a call arrived with an empty name, the assertions on `calls` would still hold, because the method names would be right. The failure would probably show only with a host that looks at the channel.

The smallest remedy is to let the host record the name as it records the rest. I add a `channels` list and fill it before the answer runs, next to `calls`. The order is important, since many answers in these tests throw. Recording afterwards would lose the name of every failed call, and the two lists would no longer match index by index. I could instead assert inside `call` that the name is the expected one, but that would tie ScriptedHost to a single channel, and I want to plug the same class into a second one. Checking `systemChannel().name()` alone is also weaker, because it says nothing about what the host is actually given.

In the three existing scripted tests I compare `channels` with a list of the same length as `calls`, filled with "app.korvane/system". Taking the length from `calls` avoids a second hard-coded count, while comparing whole lists makes a failure print the names that arrived. Suppose the channel were named "app.korvane/sys". With the present lines, a battery call is recorded as "isIgnoringBatteryOptimizations" and the count check passes. With the new lines, `channels` holds "app.korvane/sys" where the expected list holds "app.korvane/system", so the test fails and shows both.

In the battery test the comparison comes after the host is unplugged and `isIgnored` is asked once more. That last question never reaches the fixture's host, so it adds to neither list and the comparison still holds. In the digest test I place the comparison before the host is unplugged, so it covers the calls made while the scripted answers were throwing as well as the successful ones.

The recorded name also makes a second gap easy to close. BatteryOptimization has overloads of `isIgnored` and `requestIgnore` that take a channel. An overload that ignored its argument and went to the process-wide channel would be a believable mistake, so the new test gives the two hosts opposite answers. The system host says true and the other channel's host says false. `isIgnored(own)` must then return false, whereas an overload that asked the wrong host would return true. The other host must have received exactly the question and the request, both under "app.korvane/own".

The edge case is a given channel without a host. BatteryOptimization treats an unanswered question as true, so a fallback to the system channel would be invisible if the system host also said true. I therefore switch the system host's answer to false before unplugging the other one. A result of true then means that nobody was asked, and a fallback would give false. The final check that the fixture's `calls` is empty confirms this for the whole test, including `requestIgnore` on the unplugged channel.

Nothing in the program itself has to change. The new expectations rest on `MethodChannel` handing its own name to the host, which is what the channel parameter of `MethodChannelHost::call` is for. I infer that from the declarations, so the body of `invoke` still has to be checked. The existing assertions on methods, arguments and exceptions keep their meaning, because the extra list only adds to what ScriptedHost remembers and its answers are produced as before.

@@ -27,10 +27,13 @@
     std::function<QVariant(const QString& method)> answer = [](const QString&) { return QVariant(); };
     QStringList calls;
     QList<QVariantMap> arguments;
+    // The channel name each call came with, at the same index as its method in calls.
+    QStringList channels;
 
     // The call is recorded before the answer runs, so calls whose answer throws are still counted.
-    QVariant call(const QString&, const QString& method, const QVariantMap& args) override
+    QVariant call(const QString& channel, const QString& method, const QVariantMap& args) override
     {
+        channels << channel;
         calls << method;
         arguments << args;
         return answer(method);
@@ -83,6 +86,32 @@
 
     systemChannel().setHost(nullptr);
     EXPECT_TRUE(BatteryOptimization::isIgnored()) << "no host at all";
+    // Whatever the answer was, each call that reached the host named the system channel.
+    EXPECT_EQ(host->channels, QStringList(host->calls.size(), QStringLiteral("app.korvane/system")));
+}
+
+TEST_F(SystemChannelTest, BatteryCallsOnAGivenChannelGoToItsHostAndNotToTheSystemOne)
+{
+    // The two hosts disagree, so a question put to the wrong one gives the wrong result.
+    host->answer = [](const QString&) { return QVariant(true); };
+    const auto ownHost = std::make_shared<ScriptedHost>();
+    ownHost->answer = [](const QString&) { return QVariant(false); };
+    MethodChannel own(QStringLiteral("app.korvane/own"));
+    own.setHost(ownHost);
+
+    EXPECT_FALSE(BatteryOptimization::isIgnored(own));
+    EXPECT_NO_THROW(BatteryOptimization::requestIgnore(own));
+    EXPECT_EQ(ownHost->calls, (QStringList{QStringLiteral("isIgnoringBatteryOptimizations"),
+                                           QStringLiteral("requestIgnoreBatteryOptimizations")}));
+    EXPECT_EQ(ownHost->channels, QStringList(ownHost->calls.size(), QStringLiteral("app.korvane/own")));
+
+    // Without a host of its own the channel does not fall back to the system one, which would
+    // now answer false.
+    host->answer = [](const QString&) { return QVariant(false); };
+    own.setHost(nullptr);
+    EXPECT_TRUE(BatteryOptimization::isIgnored(own)) << "no host on the given channel";
+    EXPECT_NO_THROW(BatteryOptimization::requestIgnore(own));
+    EXPECT_TRUE(host->calls.isEmpty()) << "the system channel's host was asked";
 }
 
 TEST_F(SystemChannelTest, TheServiceAsksTheHostFirstAndIgnoresOnlyTheExpectedFailures)
@@ -106,6 +135,8 @@
     host->answer = [](const QString&) -> QVariant { throw std::logic_error("bad argument"); };
     // An exception that is not one of the two channel errors passes through to the caller.
     EXPECT_THROW(service.openNotificationSettings(), std::logic_error);
+    // The service addresses the system channel by its name, also when the host then fails.
+    EXPECT_EQ(host->channels, QStringList(host->calls.size(), QStringLiteral("app.korvane/system")));
     // The list starts with the cancel call, so scheduling the reminder did not go through the
     // host. Attempts that failed are listed too, which is why the notification settings appear
     // twice.
@@ -154,6 +185,9 @@
         }
     }
 
+    // The digest calls, answered or failed, went out under the system channel's name.
+    EXPECT_EQ(host->channels, QStringList(host->calls.size(), QStringLiteral("app.korvane/system")));
+
     // With no host attached, both digest calls must still return quietly.
     systemChannel().setHost(nullptr);
     EXPECT_NO_THROW(service.scheduleDailyDigest(true, 8, 0)) << "no host at all";
